A file name on Linux may contain a newline, a tab or another control character, and the panel's Name and Ext. cells pass these through untouched. A name with a newline can spoil its row, and a name that ends in a carriage return can look just like the same name without it. Please have both columns show a visible symbol in place of each control character, and of the Unicode line and paragraph separators, so the user can tell that something is there. Names without such characters must look as they do today, and the entries themselves must keep their real names.

CellText builds the text of one panel cell. For pcName it returns either the whole name or its NameStem, and for pcExt up to ten characters of the extension after the dot. Both go through platform::DisplayName, which deals with one kind of odd name: bytes that are not valid UTF-8 show as U+FFFD. A control character is perfectly valid UTF-8, so it comes out of that call unchanged and lands in the cell text.

The file system allows such names, since a Linux file name may hold any byte except the slash and the terminating zero. The entry "a\nb.txt" gives "a\nb" in the Name column today, and the panel view takes its text straight from CellText. What a newline then does to a one-line row depends on the drawing code, but nothing good can come of it. A trailing carriage return is probably the commoner case, because scripts with Windows line endings create such files. "notes\r" and "notes" can then sit in one listing with no visible difference.

I want a symbol in place of the character rather than a gap. Dropping the character would keep the row tidy but would leave "notes\r" and "notes" looking identical, which is half of the problem. An escape such as "\n" in letters would be ambiguous, because a backslash followed by an n is itself a legal part of a name. It would also make the text longer, and the extension is already limited to ten characters.

Unicode has a block made for this purpose. U+2400 to U+241F picture the control characters U+0000 to U+001F in the same order, so the symbol is simply the code plus 0x2400. Delete, U+007F, has its own picture at U+2421. With these, "a\nb.txt" shows "a", U+240A, "b" in the Name column and still "txt" in Ext. The name "notes\r" shows "notes" followed by U+240D, and can no longer be taken for "notes".

The characters U+0080 to U+009F are control characters too, but they have no pictures. One of them, U+0085, means next line, and U+2028 and U+2029 separate lines and paragraphs, so these three get U+2424, the symbol for newline. The rest of that range becomes U+FFFD. That is the same mark an undecodable byte gets, which loses a distinction, but to the user both mean a character that cannot be shown.

I leave the invisible format characters alone, such as the zero-width joiner. Several scripts and many emoji need them to be drawn correctly, so replacing them would damage names that look right today. The set stays at the control characters and the two separators, and a small predicate, IsControl, states it in one place.

The replacement has to come after DisplayName and after the name has been split. NameStem, NameExtension and the test for a bare final dot should keep working on the real name, so the split cannot shift. For "x.t\tt" the extension is ".t\tt" as before, and the Ext. cell goes from "t\tt" to "t", U+2409, "t". Running DisplayName first also means that undecodable bytes have already become U+FFFD, which IsControl does not match, so they keep the look they have now.

Each symbol is a single QChar and replaces a single QChar, so a text never changes length. The ten-character cut of the extension therefore still holds: an extension of "abcd\tefghijk" is cut to "abcd\tefghi", and the cell shows ten characters with U+2409 in fifth place. Surrogate pairs are safe as well, because neither half of a pair falls in any of the ranges tested.

CellText runs for every visible cell, so the usual case should stay cheap. VisibleName first looks for a control character with std::any_of over constant iterators, and only writes to the string when it finds one. That matters because a non-const loop over a QString detaches it, which may copy the text. An ordinary name is scanned once and returned as DisplayName made it. The scan needs the algorithm header.

I considered changing DisplayName itself, but its header says it also serves captions and messages, and a change there would alter texts well beyond the panel's cells. Keeping the step beside CellText limits it to the two name columns. The size, date and attribute cells are not made from the name, so they need nothing. CellText takes the entry by const reference and works on copies, so commands that use the entry's Name still get the real one.

A test should pin the newline, carriage return and tab cases above, delete as U+2421, U+0085 and U+2028 as U+2424, and U+0080 as U+FFFD. It should cover the Ext. column separately, including the cut at ten characters, and check that the entry's Name is the same afterwards. Names without control characters deserve a check too: "report.final.doc" must still give "doc" in Ext., and an undecodable byte after "caf" must still show as one U+FFFD.

@@ -5,6 +5,8 @@
 #include "platform/Drives.h"
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
+
+#include <algorithm>
 
 QString AttrText(quint32 attr)
 {
@@ -22,19 +24,67 @@
     return text;
 }
 
+namespace
+{
+
+// True for a character that has no shape of its own or breaks the line: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph
+// separators U+2028 and U+2029. Neither half of a surrogate pair is among them.
+bool IsControl(QChar c)
+{
+    const int code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The symbol that stands for the control character `c` in a cell.
+QChar ControlSymbol(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20) // U+2400 to U+241F picture these in the same order
+        return QChar(0x2400 + code);
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(0x2421);
+    case 0x85: // next line, and the two separators: the symbol for newline
+    case 0x2028:
+    case 0x2029:
+        return QChar(0x2424);
+    default: // the others have no picture
+        return QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// `name`, or a part of one, as a cell shows it: DisplayName with a symbol in place of
+// each control character, one for one, so the text keeps its length.
+QString VisibleName(const QString& name)
+{
+    QString text = platform::DisplayName(name);
+    // Nearly every name has no such character: it is returned without being written to.
+    if (std::any_of(text.cbegin(), text.cend(), IsControl)) {
+        for (QChar& c : text) {
+            if (IsControl(c))
+                c = ControlSymbol(c);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString CellText(const TFileObject& e, int column)
 {
     // A member inside a folder of its archive shows its own name, not its folders'. A
     // name that ends in a bare dot ("trailingdot.") has no extension to show apart: the
-    // Name column keeps the dot.
+    // Name column keeps the dot. The real name is what gets split; symbols for control
+    // characters come in only afterwards, in the part shown.
     const QString name = e.Kind == fkZipMember ? ShownMemberName(e.Name) : e.Name;
     const bool whole =
         e.IsParent() || e.Kind == fkDrive || NameExtension(name) == QLatin1String(".");
     switch (column) {
-    case pcName: // bytes that are not UTF-8 show as U+FFFD
-        return platform::DisplayName(whole ? name : NameStem(name));
+    case pcName: // bytes that are not UTF-8 show as U+FFFD, control characters as symbols
+        return VisibleName(whole ? name : NameStem(name));
     case pcExt:
-        return whole ? QString() : platform::DisplayName(NameExtension(name).mid(1, 10));
+        return whole ? QString() : VisibleName(NameExtension(name).mid(1, 10));
     case pcSize:
         return e.IsDirectory() && e.Size == 0 ? QString() : FormatSize(e.Size);
     case pcModified:
